Code can ask a screen for its default and cancel buttons and press a button itself, but no test calls that interface directly. Cover it, including a refusal by the box that has the focus, so that a regression there shows up by itself.

Screen offers `defaultButton()`, `cancelButton()` and `pressButton()` as public members. Its header says that `pressButton()` acts as Enter or a click would: the focus validation of the control being left runs first and may refuse. The start of `enterPressesDefaultEscPressesCancel` only sets up click spies on `cmdGo`, `cmdQuit` and `cmdOther`, so it does not say that the accessors return those buttons. The end of the validation case counts validations after Shift+Tab, which is a key and not a call from code. If `pressButton()` clicked correctly but returned the wrong `bool`, simulated keys and clicks would probably not reveal it.

I put the two accessor checks at the top of the Enter and Esc case, because they name the buttons that this case is about. If a role were lost, the case would then fail on the accessor and not on a click count further down. `pressButton()` gets its own case next to the validation one. Extending the validation case would be shorter, but its text and focus change several times, and a separate case starts from a fresh probe.

With `txtGuarded` empty and focused, `pressButton(cmdOther)` should return false, leave the spy on `cmdOther` at 0 and keep the focus in the box. With "1" typed into the box, the same call should return true and bring that spy to 1. In between, pressing the default button should return true with one click while `validations` stays where the refusal left it, since `cmdGo` is marked as not validating. At present none of these return values is checked directly.

I avoid two expectations that the header does not settle. The case does not fix how often the validator runs during a refusal; it only compares the count before and after the press that must not ask. It also does not say where the focus goes after a successful press, so it gives the focus back to the box before typing. The program itself needs no change, because these checks follow from what Screen already promises.

@@ -87,6 +87,8 @@
 
     // Enter, Esc and the close box.
     void enterPressesDefaultEscPressesCancel() {
+        QCOMPARE(probe->defaultButton(), probe->ui.cmdGo);
+        QCOMPARE(probe->cancelButton(), probe->ui.cmdQuit);
         QSignalSpy go(probe->ui.cmdGo, &QAbstractButton::clicked);
         QSignalSpy quit(probe->ui.cmdQuit, &QAbstractButton::clicked);
         QSignalSpy other(probe->ui.cmdOther, &QAbstractButton::clicked);
@@ -184,6 +186,26 @@
         const int before = probe->validations;
         press(Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(probe->validations, before + 1);
+    }
+
+    void aButtonPressedByTheProgramValidatesToo() {
+        QLineEdit* guarded = probe->ui.txtGuarded;
+        QSignalSpy go(probe->ui.cmdGo, &QAbstractButton::clicked);
+        QSignalSpy other(probe->ui.cmdOther, &QAbstractButton::clicked);
+        guarded->setFocus();
+        QVERIFY(!probe->pressButton(probe->ui.cmdOther));
+        QCOMPARE(other.count(), 0);
+        QCOMPARE(focused(), guarded);
+        // The default button is marked not to validate: nothing is asked.
+        const int asked = probe->validations;
+        QVERIFY(probe->pressButton(probe->defaultButton()));
+        QCOMPARE(go.count(), 1);
+        QCOMPARE(probe->validations, asked);
+        // Once the box is valid, the press goes through.
+        guarded->setFocus();
+        QTest::keyClicks(guarded, "1");
+        QVERIFY(probe->pressButton(probe->ui.cmdOther));
+        QCOMPARE(other.count(), 1);
     }
 
     void autosizedLabelsFollowTheirText() {
